The price-tariff merge tests only ever work with tariffs that have articles, and slots are only assigned from a tick list that holds tariffs. A selection can easily leave a tariff without any article, or the tick list can have no rows, and no test says what should happen then. Please cover these empty inputs: an empty tick list, a first, second or both tariffs without rows, a rebuild that finds nothing after a build that listed rows, and an empty first tariff while grids are attached. Existing checks should stay as they are.

The merge takes one query per tariff, and the selection on the report page decides what each query returns. A range of families or articles can easily match nothing for one tariff while it matches plenty for another, so a query without rows is ordinary input. The tests should say what the listing looks like in that case, because code that walks a cursor and remembers positions tends to go wrong exactly when there is no first record.

The present lines stay away from that case. The slot test opens its tick list and goes straight into the loop that appends nine tariffs, so `AsignarRanuras` never meets the list before it has rows. The last check of `vaciarEmpiezaDeNuevo` expects two rows, "AR02 1-10: 0 / 3" and "AR01 1-10: 0 / 4", so it shows that new rows replace old ones, but not that old rows go away when nothing replaces them. The grid test ends on rows that come from a run with 100 articles in the first tariff.

The expected results follow from the contract of the merge. `Cargar` moves the rows of a query into a slot, so a query without rows moves nothing. Each new row names the tariffs of all the slots from the list passed in `ranuras`, whichever tariff creates it. A slot that receives no entry keeps the 0 that the table gives a new row. An empty tariff should therefore still appear by code, with zero amounts, and it should not disturb the other tariff.

I want a data-driven test for the merge itself, because the position of the empty tariff matters. If the first is empty, the second has to create the row, and with a sale of 9.8 the listing reads "AR01 1-10: 0 / 9.8". If the second is empty, the first creates the row and nothing joins it, which gives "AR01 1-10: 10 / 0". If both are empty, the table has to stay empty and open. Two flags say which side is empty, and the rows are built from them inside the test. That is simpler than passing lists of `Fila` through the data table, which would need that type registered as a metatype.

In each of these cases I also check that the table ends in the `Browse` state and that neither the table nor the two queries are left with their controls disabled. An early return on an empty query could easily skip the matching `enableControls`, and the rows alone would not reveal it. For the rows that do exist, I check `CODIGOTARIFA_1` and `CODIGOTARIFA_2`, so an empty tariff cannot lose its heading unnoticed.

The rebuild case belongs at the end of `vaciarEmpiezaDeNuevo`, where the table already holds the two rows for AR02 and AR01. After another `Vaciar`, a query without rows and `Escribir`, the table has to be empty. With the present checks, a merge that wrongly kept the old rows whenever the new query was empty would still pass this test; with the new check, those two rows would make it fail.

For the grids I can reuse `correr` with 0 articles. The first query then has no rows, while the second still has B1 with a sale of 3, so the result should be the single row "B1 1-10: 0 / 3". I compare the rows and `oyen`, but not the number of notices against the other runs. Nothing in the contract promises that an empty query causes the same number of notices as a filled one, and such a check would tie the test to an implementation detail.

The tick list needs one call to `AsignarRanuras` just after the table is opened, expecting an empty result. It is a different case from rows that exist but are not ticked, since here there is no record to stand on at all. Making the call before the loop also means the nine appends run on a table that has already been walked, which should not affect them. None of this changes the merge: the new checks only record behaviour that its description already promises.

@@ -197,6 +197,8 @@
         t.addField(QStringLiteral("NombreTarifa"), T::String, 35);
         t.addField(QStringLiteral("Seleccionar"), T::SmallInt);
         t.open();
+        // A tick list without rows has no tariff to give a slot to.
+        QVERIFY(AsignarRanuras(t).isEmpty());
         // Eight tariffs in code order; "02" not ticked.
         for (int i = 0; i < 9; ++i) {
             t.append();
@@ -283,6 +285,45 @@
         QCOMPARE(t->fieldByName("HASTA")->asInteger(), 10);
     }
 
+    // A tariff without articles in the selection gives a query without rows: it keeps its slot, and
+    // the other tariff is listed as it is, with 0 in the slot of the empty one.
+    void tarifaSinFilas_data()
+    {
+        QTest::addColumn<bool>("primeraVacia");
+        QTest::addColumn<bool>("segundaVacia");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("first tariff empty") << true << false << QStringList{"AR01 1-10: 0 / 9.8"};
+        QTest::newRow("second tariff empty") << false << true << QStringList{"AR01 1-10: 10 / 0"};
+        QTest::newRow("both tariffs empty") << true << true << QStringList();
+    }
+    void tarifaSinFilas()
+    {
+        QFETCH(bool, primeraVacia);
+        QFETCH(bool, segundaVacia);
+        QFETCH(QStringList, esperadas);
+        QList<Fila> primera, segunda;
+        if (!primeraVacia)
+            primera.append({"AR01", 1, 10, 10.0});
+        if (!segundaVacia)
+            segunda.append({"AR01", 1, 10, 9.8});
+        auto q1 = consulta("01", primera), q2 = consulta("02", segunda);
+        auto t = tabla();
+        MezclaTarifas m(*t);
+        m.Vaciar();
+        const OpcionesMezcla o{true, AgrupacionTarifas::Articulo, VisualizarTarifas::Venta, 2};
+        m.Cargar(*q1, 1, kDos, o);
+        m.Cargar(*q2, 2, kDos, o);
+        m.Escribir();
+        QCOMPARE(t->state(), data::DataSet::State::Browse);
+        QVERIFY(!t->controlsDisabled() && !q1->controlsDisabled() && !q2->controlsDisabled());
+        QCOMPARE(filas(*t), esperadas);
+        // The empty tariff is still named in the rows of the other.
+        for (t->first(); !t->eof(); t->next()) {
+            QCOMPARE(t->fieldByName("CODIGOTARIFA_1")->asString(), QStringLiteral("01"));
+            QCOMPARE(t->fieldByName("CODIGOTARIFA_2")->asString(), QStringLiteral("02"));
+        }
+    }
+
     void vaciarEmpiezaDeNuevo()
     {
         auto t = tabla();
@@ -306,6 +347,11 @@
         m.Cargar(*consulta("02", {{"AR02", 1, 10, 3.0}, {"AR01", 1, 10, 4.0}}), 2, kDos, o);
         m.Escribir();
         QCOMPARE(filas(*t), (QStringList{"AR02 1-10: 0 / 3", "AR01 1-10: 0 / 4"}));
+        // A build that finds nothing lists nothing, not the rows of the one before.
+        m.Vaciar();
+        m.Cargar(*consulta("01", {}), 1, kDos, o);
+        m.Escribir();
+        QVERIFY(t->isEmpty());
     }
 
     void importesRedondeadosYVacios()
@@ -581,6 +627,11 @@
         QCOMPARE(muchas.filas.at(1), QStringLiteral("A1001 1-10: 1 / 2"));
         QCOMPARE(muchas.filas.at(2), QStringLiteral("A1002 1-10: 2 / 0"));
         QCOMPARE(muchas.filas.last(), QStringLiteral("B1 1-10: 0 / 3"));
+        // With no articles the first query has no rows: B1 is the whole listing, and the grids
+        // still hear afterwards.
+        const Corrida ninguna = correr(0, true);
+        QVERIFY(ninguna.oyen);
+        QCOMPARE(ninguna.filas, QStringList{"B1 1-10: 0 / 3"});
     }
 
     void laBusquedaNoRecorreLaTabla()
